The control channel tests cover peers that send nothing and peers that never read, but no case has a peer hang up while the program is still running. A client killed mid-call does exactly that. Please cover peers that leave after sending nothing, half a request, one request or many requests, and check that other calls are still answered and shutdown stays prompt.

The comment at the top names two kinds of misbehaving peer: one that sends nothing, and one that sends requests and never reads a reply. Both hold their connection. In the flooding test, `close(stuck)` comes after `ExpectServedAndEndedPromptly(tellgate)`, and as its name says, that helper has already ended the program by then. So the program never sees that peer disappear while it still has calls to serve. An interrupted command-line client does just this, which makes it a more ordinary fault than a flood.

A peer that leaves takes the program down different paths from one that stays. The program reads end of file, perhaps with an unfinished request in its buffer, or it writes a reply to a socket whose other end is closed. On a Unix stream socket that write fails with `EPIPE`, and it raises `SIGPIPE` unless the signal is suppressed. I expect the program handles this, since it is meant to survive hostile peers, but these tests should pin it down. I could simply move `close(stuck)` ahead of the helper in the flooding test. That would lose the case where the peer is still connected at shutdown, so a separate test is better.

The new test goes through four payloads: the empty string, `sim pre`, one `sim lamp` line, and one hundred such lines. For the empty string it connects and closes without calling `send`. For `sim pre` it leaves 7 bytes with no newline. A single `sim lamp` line is 9 bytes, and its reply may be written before or after the close, because the two processes race. The payload of one hundred lines is 900 bytes and should leave many replies outstanding, so a write to the closed socket becomes much more likely. The test cannot force that order, and it passes whichever side wins.

After each peer has gone, the test makes an ordinary `sim lamp` call and expects status 0 and the output `0 none` with its newline. Nothing in the payloads should change the lamp: `sim lamp` only queries it, and `sim pre` is not a complete command. Checking after every peer, and not just once at the end, shows which departure did the damage, and `SCOPED_TRACE` reports how many bytes that peer had sent. For example, if the program died on the third payload, the failure would mention 9 bytes. Only one misbehaving peer is open at a time, so the test does not depend on any limit on simultaneous connections.

The test then finishes with `ExpectServedAndEndedPromptly`, so departed peers are held to the same standard as the stuck one, including at shutdown. The payload is sent with `MSG_NOSIGNAL`, so if the program closes the connection early, the assertion fails and the test process is not killed by the signal. The opening comment has to list the third kind of peer, and "Neither" must become "None of them", because there are now more than two.

@@ -1,6 +1,6 @@
 // The control channel of the running program under peers that misbehave: one that connects and
-// sends nothing, one that sends requests and never reads a reply. Neither holds up another call
-// or the shutdown.
+// sends nothing, one that sends requests and never reads a reply, one that hangs up before its
+// reply. None of them holds up another call or the shutdown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -88,4 +88,28 @@
     close(stuck);
 }
 
+TEST(ControlPeers, OneThatHangsUpBeforeItsReplyHoldsNoCallUp) {
+    Tellgate tellgate;
+    ASSERT_TRUE(tellgate.Log().WaitFor("Found USB SpeechMike Pro 6284"));
+    std::string many;
+    for (int i = 0; i < 100; ++i) many += "sim lamp\n";
+    // Nothing, half a request, a whole one, and enough that replies are likely still due.
+    const std::string payloads[] = {"", "sim pre", "sim lamp\n", many};
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(std::to_string(payload.size()) + " bytes sent before the peer hung up");
+        int leaving = ConnectControl(tellgate);
+        ASSERT_GE(leaving, 0);
+        if (!payload.empty()) {
+            ASSERT_EQ(send(leaving, payload.data(), payload.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(payload.size()));
+        }
+        close(leaving);
+        // Asked after each peer, so that a failure names the one that caused it.
+        auto lamp = tellgate.Cli({"sim", "lamp"});
+        EXPECT_EQ(lamp.status, 0) << lamp.err;
+        EXPECT_EQ(lamp.out, "0 none\n");
+    }
+    ExpectServedAndEndedPromptly(tellgate);
+}
+
 }  // namespace
